The selection tests only sample the handles. Drawing is checked on three of the eight resize handles, one of the triangle's three node squares and one of the four rotation circles. The cursor table and the node drag skip handles in the same way. A handle that went missing, or a drag that disturbed a neighbouring node, could slip through. Please cover each resize handle of the test rectangle, each node of the test triangle and each rotation corner, and run the node drag test once per node. Keep the existing checks, and have failures say which handle is wrong.

The handle tests look at the overlay through single pixels. With editing on, the resize test reads (24, 17), (44, 17) and (64, 43). Those pixels belong to the top-left corner, the top midpoint and the right midpoint of the selected rectangle. The other three corners and the other two midpoints are never read, so five of the eight squares could vanish and that test would still pass.

The other modes have the same gap. In node mode the test reads (34, 58), which belongs to the node at (30, 60), and says nothing about the nodes at (20, 20) and (60, 20). In rotation mode it counts black pixels around (20, 20) and around the centre (40, 40), so three corner circles go unchecked. The cursor table has one node entry with `MovePixel` and one corner entry with `Rotate`.

The drag test has a second weakness besides using only one node. It presses on (30, 60), releases at (35, 70), and then checks that node and the Y of `Corners[2]`. It never looks at the other two nodes. A drag that shifted the whole triangle by (5, 10) would also put node 2 at (35, 70) and the lower bound at 70, so the present assertions could not tell the two behaviours apart.

What I want is a compact way to ask whether a square is drawn at each point of a set. The three resize pixels show the geometry: (24, 17) is the centre (20, 20) plus 4 in X and minus 3 in Y, and (44, 17) is the same offset from (40, 20). That pixel lies on the right border of the square, and it stays clear of the frame, whose lines run through the centres. One fixed offset therefore works for all eight handles.

I put that into a free function, `expectSquares`, together with two constants for the corners and the midpoints of the box (20, 20)-(60, 60). It takes the image, the centres and whether squares are expected, so the same call serves for presence and for absence. The centre goes into the failure message, because a bare black-versus-white mismatch inside a loop would not say which handle is wrong.

For example, take the bottom-left handle at (20, 60). Today no assertion in the resize test reads any pixel near it. With the new check the pixel read is (24, 57), which has to be black while editing is on. If the square is missing, that pixel is white and the test fails with "handle at (20, 60)". Once the object is locked and `setmpLocked(true)` is in force, the same pixel has to be white, which extends the present check at (24, 17) to all eight positions.

In node mode I pass the triangle's three nodes, and I also ask for no square at (60, 60). That point is a corner of the triangle's box but not one of its nodes, so it shows that the squares follow the points and not the bounds. The pixel read there is (64, 57), which is well away from every node square. The existing read at (34, 58) stays as it is.

Rotation handles are circles, so the square probe does not suit them. I reuse the present measure instead: more than 10 black pixels in a 15 by 15 window around the corner, and a white pixel at the corner itself. For (60, 60) the window starts at (53, 53), just as the one for (20, 20) starts at (13, 13). The four edge midpoints should carry no squares in this mode. The cursor table already expects no cursor at (40, 20) in mode 2, and the absence form of `expectSquares` states the drawing side of that.

The cursor table needs only more rows. Nodes (20, 20) and (60, 20) in mode 1 should give `MovePixel`, and the corners (20, 20), (60, 60) and (20, 60) in mode 2 should give `Rotate`. The midpoints (60, 40), (40, 60) and (20, 40) in mode 2 should give no cursor, like (40, 20). I append these rows after the present ones, so the index in each existing parameterised test name keeps its meaning.

For dragging I considered a loop that moves the three nodes one after another on one map. That would make the second and third steps depend on the editing mode and the selection that the first drag leaves behind, and one failure would spoil the rest. A parameterised test gives each node a fresh control and its own result line. The file already uses that pattern for cursors, with a case struct and a `PrintTo`, so I follow it. The visible effect is that `DraggingANodeHandleMovesTheNode` becomes a parameterised test with three instances.

Each case carries the node index, the target point and the expected box. Node 2 going to (35, 70) is the present scenario, and its box becomes (20, 20)-(60, 70). Node 0 going to (15, 10) gives (15, 10)-(60, 60), and node 1 going to (70, 15) gives (20, 15)-(70, 60). I write the boxes out by hand rather than computing them in the test, since a literal is easier to check against the triangle than a second bounds calculation.

After the release, the test compares all three points with the expected list, in which only the dragged entry has been replaced. For node 2 that means (20, 20), (60, 20) and (35, 70). Under the hypothetical whole-object shift, node 0 would be at (25, 30), which the present assertions accept and the new ones reject. The point count is asserted first, so a drag that lost a node stops there instead of reading past the data. The check that the selection is still the triangle stays in every case.

All of this should hold for the program as it stands, because each new expectation repeats at a sibling handle what is already required at one of them. The points I rely on beyond that are modest: a square has the same shape wherever it is drawn, and the box corners are ordered with 0 as the minimum and 2 as the maximum, which is how the record's `Corners` field is documented. The drag distances are similar to the present one, and every target is inside the 100 by 100 control.

I leave the tolerance around a handle alone. The table already has a hit at (63, 17) and a miss at (65, 20) in mode 0, and pinning the exact last pixel would fix a detail that these tests do not otherwise state. The new checks are about which handles exist and what each of them moves, and a failure in any of them should name the handle concerned.

@@ -17,6 +17,19 @@
 
 const QRgb kWhitePx = qRgb(255, 255, 255);
 const QRgb kBlackPx = qRgb(0, 0, 0);
+
+// Corners and edge midpoints of the box (20, 20)-(60, 60) of the objects selected below.
+const std::vector<QPoint> kBoxCorners{{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+const std::vector<QPoint> kBoxMidpoints{{40, 20}, {60, 40}, {40, 60}, {20, 40}};
+
+// Expects a square handle on each of the centres, or on none of them. The pixel looked at lies on
+// the right border of the square (half-size 4), off the lines of the selection frame.
+void expectSquares(const QImage &img, const std::vector<QPoint> &centres, bool drawn)
+{
+    for (const QPoint &c : centres)
+        EXPECT_EQ(img.pixel(c.x() + 4, c.y() - 3), drawn ? kBlackPx : kWhitePx)
+            << "handle at (" << c.x() << ", " << c.y() << ")";
+}
 
 class SelectionTest : public InputFixture
 {
@@ -117,12 +130,16 @@
     EXPECT_EQ(img.pixel(24, 17), kBlackPx);
     EXPECT_EQ(img.pixel(44, 17), kBlackPx); // top midpoint
     EXPECT_EQ(img.pixel(64, 43), kBlackPx); // right midpoint
+    expectSquares(img, kBoxCorners, true);
+    expectSquares(img, kBoxMidpoints, true);
     EXPECT_EQ(img.pixel(22, 18), kWhitePx); // inside: black fill XOR white keeps... white
     object(rect).Locked = 1;
     select(rect);
     map->Options().setmpLocked(true);
     img = overlays();
     EXPECT_EQ(img.pixel(24, 17), kWhitePx);
+    expectSquares(img, kBoxCorners, false);
+    expectSquares(img, kBoxMidpoints, false);
     EXPECT_GT(blackIn(img, QRect(21, 20, 38, 1)), 10); // the frame stays
     map->Options().setmpLocked(false);
     EXPECT_EQ(overlays().pixel(24, 17), kBlackPx);
@@ -136,6 +153,8 @@
     select(tri);
     map->setTypeOperand(1);
     EXPECT_EQ(overlays().pixel(34, 58), kBlackPx); // square on node (30, 60)
+    expectSquares(overlays(), {{20, 20}, {60, 20}, {30, 60}}, true);
+    expectSquares(overlays(), {QPoint(60, 60)}, false); // a corner of the box, but no node
     map->setTypeOperand(0);
     EXPECT_EQ(overlays().pixel(34, 58), kWhitePx);
 
@@ -161,6 +180,12 @@
     EXPECT_GT(blackIn(img, QRect(13, 13, 15, 15)), 10);
     EXPECT_GT(blackIn(img, QRect(33, 33, 15, 15)), 10); // centre (40, 40)
     EXPECT_EQ(img.pixel(20, 20), kWhitePx);              // a circle, not a square
+    for (const QPoint &c : kBoxCorners) {
+        EXPECT_GT(blackIn(img, QRect(c.x() - 7, c.y() - 7, 15, 15)), 10)
+            << "circle at (" << c.x() << ", " << c.y() << ")";
+        EXPECT_EQ(img.pixel(c), kWhitePx) << "circle at (" << c.x() << ", " << c.y() << ")";
+    }
+    expectSquares(img, kBoxMidpoints, false); // the edges have no handles in this mode
 }
 
 struct CursorCase {
@@ -199,7 +224,11 @@
                       CursorCase{0, {20, 40}, MapCursors::crSizeWE}, CursorCase{0, {60, 40}, MapCursors::crSizeWE},
                       CursorCase{0, {40, 40}, 0}, CursorCase{0, {65, 20}, 0}, CursorCase{1, {30, 60}, MapCursors::MovePixel},
                       CursorCase{1, {40, 40}, 0}, CursorCase{2, {60, 20}, MapCursors::Rotate},
-                      CursorCase{2, {40, 40}, MapCursors::crSizeAll}, CursorCase{2, {40, 20}, 0}));
+                      CursorCase{2, {40, 40}, MapCursors::crSizeAll}, CursorCase{2, {40, 20}, 0},
+                      CursorCase{1, {20, 20}, MapCursors::MovePixel}, CursorCase{1, {60, 20}, MapCursors::MovePixel},
+                      CursorCase{2, {20, 20}, MapCursors::Rotate}, CursorCase{2, {60, 60}, MapCursors::Rotate},
+                      CursorCase{2, {20, 60}, MapCursors::Rotate}, CursorCase{2, {60, 40}, 0},
+                      CursorCase{2, {40, 60}, 0}, CursorCase{2, {20, 40}, 0}));
 
 TEST_F(SelectionTest, NoHandleCursorWithoutEditing)
 {
@@ -365,22 +394,52 @@
     EXPECT_EQ(after, 1);
 }
 
-TEST_F(SelectionTest, DraggingANodeHandleMovesTheNode)
-{
-    map->Options().setmpEdit(true);
+struct NodeDragCase {
+    int node;
+    QPoint to;
+    QPoint boxMin, boxMax; // the triangle's box after the drag
+};
+
+void PrintTo(const NodeDragCase &c, std::ostream *os)
+{
+    *os << "node " << c.node << " to (" << c.to.x() << ", " << c.to.y() << ")";
+}
+
+class SelectionNodeDrag : public SelectionTest, public ::testing::WithParamInterface<NodeDragCase>
+{
+};
+
+TEST_P(SelectionNodeDrag, DraggingANodeHandleMovesTheNode)
+{
+    const NodeDragCase c = GetParam();
+    map->Options().setmpEdit(true);
+    std::vector<QPoint> nodes{{20, 20}, {60, 20}, {30, 60}};
     const int tri = add(iPolygon, {{20, 20}, {60, 20}, {30, 60}});
     map->changeInstrument(iPick);
     click({35, 30}); // select
     click({35, 30}); // node editing
     ASSERT_EQ(map->TypeOperand(), 1);
-    press({30, 60});
-    move({35, 70}, Qt::LeftButton);
-    release({35, 70});
-    const TXemPoint node = xem::points(object(tri))[2];
-    EXPECT_FLOAT_EQ(node.X, 35);
-    EXPECT_FLOAT_EQ(node.Y, 70);
-    EXPECT_FLOAT_EQ(object(tri).Corners[2].Y, 70); // bounds follow
+    press(nodes[size_t(c.node)]);
+    move(c.to, Qt::LeftButton);
+    release(c.to);
+    nodes[size_t(c.node)] = c.to; // the other nodes stay
+    ASSERT_EQ(object(tri).PointCount, 3);
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TXemPoint node = xem::points(object(tri))[i];
+        EXPECT_FLOAT_EQ(node.X, float(nodes[i].x())) << "node " << i;
+        EXPECT_FLOAT_EQ(node.Y, float(nodes[i].y())) << "node " << i;
+    }
+    // bounds follow
+    EXPECT_FLOAT_EQ(object(tri).Corners[0].X, float(c.boxMin.x()));
+    EXPECT_FLOAT_EQ(object(tri).Corners[0].Y, float(c.boxMin.y()));
+    EXPECT_FLOAT_EQ(object(tri).Corners[2].X, float(c.boxMax.x()));
+    EXPECT_FLOAT_EQ(object(tri).Corners[2].Y, float(c.boxMax.y()));
     EXPECT_EQ(map->SelectedList(), std::vector<int>{tri}); // the press on a handle is not a pick
 }
 
+INSTANTIATE_TEST_SUITE_P(Nodes, SelectionNodeDrag,
+                         ::testing::Values(NodeDragCase{0, {15, 10}, {15, 10}, {60, 60}},
+                                           NodeDragCase{1, {70, 15}, {20, 15}, {70, 60}},
+                                           NodeDragCase{2, {35, 70}, {20, 20}, {60, 70}}));
+
 } // namespace
